The test that opens the About box can hang the whole test run. If Enter ever stops closing the box, or the box comes up after the timed check has already run, nothing closes it. If the menu item opens nothing, the timed check stays queued after the test has ended. In each of these cases the About test should fail by itself and leave nothing behind.

The About box runs modally, so `trigger()` returns only once the box has closed. Everything depends on one callback queued with `QTimer::singleShot(50, ...)`, which looks up the active modal widget, copies its caption, owner and modality, and sends `Qt::Key_Return`. Nothing checks that the key did its work. The expectations after `trigger()` run only if the box closed, so a regression in Enter handling shows up as a hung test program instead of a failed check.

Take a box that ignores Enter. Today the callback sets `caption` to "关于" and `modal` to true, the key does nothing, the callback ends, and `trigger()` never returns. With the change, `closedByEnter` takes the value of `!box->isVisible()`, which is false here. The callback then closes the box itself, `trigger()` returns, and `EXPECT_TRUE(closedByEnter)` fails with a message that names the cause. For a working box the key hides the dialog before `keyClick` returns, because a dialog handles Return synchronously, so `closedByEnter` is true and the extra `close()` is skipped. Reading `box` after the key is safe, since the callback still runs inside the box's own event loop.

The second hang comes from the callback running too early. If some event loop runs before the box is up, the callback finds no modal widget and `box` is null. It never gets a second chance, so the box that opens afterwards stays open. I cover this with a repeating `QTimer` named `watchdog`, which every 2000 ms closes whatever modal widget is active and records a failure. A longer delay than 50 ms would only make the early case rarer, and it would not help when Enter fails. The watchdog alone could also end the Enter case, but only after two seconds and with a vaguer message, so I keep the direct `close()` for that. In a passing run `trigger()` returns long before the first 2000 ms are over. Even on a very slow machine the 50 ms check is due first, and the watchdog does nothing when no modal widget is active.

The opposite case is a menu item that opens nothing. `trigger()` then returns at once, and the single shot is still pending when the test's locals go out of scope. Its lambda captures them by reference and has no context object, so a later event loop in the same process could run it against dead variables, or report its failure under another test. Passing `&watchdog` as the context ties the shot to an object declared after those variables. It is therefore destroyed before them, and the pending shot is dropped with it.

The existing expectations on caption, owner, modality and the absence of a leftover modal widget all stay. What the test newly pins down is that Enter itself closes the box. Only the test changes, so the program behaves as before.

@@ -55,10 +55,23 @@
   QString caption;
   QWidget* owner = nullptr;
   bool modal = false;
+  bool closedByEnter = false;
+  // Should the timed checks below miss the box, nothing else would close it and trigger() would
+  // never return. This timer then closes whatever modal widget is still open and fails the test.
+  // In a passing run trigger() has returned long before it first fires.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    QWidget* left = QApplication::activeModalWidget();
+    if (left == nullptr) return;
+    ADD_FAILURE() << "a modal widget was still open and had to be closed";
+    left->close();
+  });
+  watchdog.start(2000);
   // The About box runs modally, so the trigger() call below does not return until the box has
   // closed. The checks therefore run from a timer queued beforehand, which the box's own event
-  // loop fires 50 ms later.
-  QTimer::singleShot(50, [&] {
+  // loop fires 50 ms later. With the watchdog as its context the shot is dropped when the test
+  // ends before it fired (no box opened), so it never runs on variables that are gone.
+  QTimer::singleShot(50, &watchdog, [&] {
     QWidget* shown = QApplication::activeModalWidget();
     auto* box = qobject_cast<TAboutBox*>(shown);
     if (box == nullptr) {
@@ -73,11 +86,15 @@
     modal = box->isModal();
     // Enter closes the box, and that is what lets the trigger() call below return.
     QTest::keyClick(box, Qt::Key_Return);
+    closedByEnter = !box->isVisible();
+    // A box that ignored Enter is closed here, so the test fails below instead of hanging.
+    if (!closedByEnter) box->close();
   });
   Controls(mainForm).aboutAction->trigger();  // returns once the box has closed
   EXPECT_EQ(caption, QStringLiteral("关于"));
   EXPECT_EQ(owner, &mainForm);
   EXPECT_TRUE(modal);
+  EXPECT_TRUE(closedByEnter) << "Enter did not close the About box";
   // Once the box has closed, no modal widget may be left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   mainForm.hide();
